When the loader fetching a promotion picture fails, every other loader waiting for that picture resumes and makes its own attempt, even if one of them has already started. Two waiting loaders then claim the same key and download the same picture side by side, which is what the share exists to prevent. After a failure, one waiting loader should try while the rest wait for its result, even if that makes a later attempt start later. Please also rewrite the picture search so its sources read in order, keeping log texts and single-loader results unchanged.

The search for a picture starts by asking `share.find(key)` whether another loader already holds the key. If one does and is not done, this loader waits with `co_await shared` and then copies `image` and `stored` from the result. If the image is still null, it falls through to `if (!image)` and claims the key itself. The key is looked up a single time, before the wait, and nothing looks at it again afterwards.

That is enough when one loader waits, but not when two do. `PictureShare` serves the lists of the strip, the interstitial panel and the exit panel, so three loaders can meet on one key. The share's contract says that `claim` is for a key that nobody holds. After a failed wait the present code only assumes this, because its knowledge of the key dates from before the suspension.

Take three loaders, A, B and C, that need the same stored file, which is not on the device yet. A claims the key and requests the picture, while B and C wait. A's request fails, so A returns and its claim is dropped. B resumes with a null `image`, claims the key and suspends on request number two. C resumes, reads the null `image` from A's old `Shared`, claims the key that B now holds and sends request number three while number two is still running.

With the new loop, B resumes, finds nobody under the key and claims it as before. C resumes, sees that A left no image, and calls `share.find(key)` again. This time it gets B's entry and waits for that. If B's download succeeds, C takes B's image, so there are two requests in total instead of three, and B and C hold the same `RgbaImage`.

The lookup and the claim must not be separated by a suspension, or the same gap opens again. In the new code the loop ends when `find` returns null, and `share.claim(key)` follows with no `co_await` between the two. All loaders are coroutines resumed by the world one after another, so no other loader can claim the key in that stretch. I put this in the comment above the claim, because it is the condition that a later change could break most easily.

The loop also needs a guaranteed end. An entry that is already done when it is found, and has no image, would be found again in the same state, and the loop would spin without ever suspending. A dropped claim frees its key, so such an entry probably never stays in the table, but I do not want a hang to depend on that. `waited` records whether this pass suspended, and the loop breaks when there is an image or when there was no wait. In the second case the loader goes on to claim the key, exactly as it does today.

I considered making `claim` itself refuse or join a held key, which would protect every user of the share. That would change `PictureShare` and give its callers a new result to handle, although the mistake lies in how this coroutine uses the answer from `find`. Another option is to let C give up when A fails. That is wrong too, because two entries can name the same file with different addresses, so B or C may well succeed where A did not.

Taking turns has a cost. If every attempt fails, the loaders fail one after another instead of partly in parallel. With the web client's default total timeout of 30 seconds, C could wait about 60 seconds for A and B before its own attempt starts. I accept this, because it only happens when an earlier attempt has failed, and because the wait suspends only that coroutine and holds up no frame. There is no deadlock either, since a loader waits for others only before it makes its own claim.

The rest of the search deserves a rewrite at the same time, because its nesting makes the order of the sources hard to follow. The stored file and the download each contain the same conversion from a finished decode job to a shared image, written out twice in two different shapes. The download branch also carries the JPEG encoding, with its warning, three conditions deep.

These steps cannot become sub-coroutines. `eng::Task` has no `isDone()`, and its promise accepts only the wait types and operations that can be polled, so one `Task` cannot `co_await` another. I therefore keep all waits in `loadEntries` and move only the synchronous work between them into plain functions beside `feedError`. `decodeStored` reads a file and queues its decode, `takePicture` turns a finished job into a shared image, and `storePictureFile` encodes and writes a picture.

The failure paths of the stored file need care, because `why` ends up in the warning about an unreadable picture. When `picture_cache::read` fails, `decodeStored` returns null and leaves the reason from the read in `why`. When the decode fails, `why` takes `job->error()`, as it does now. On success the new code assigns `why` as well, but that text is used only when `image` is null, so the assignment has no effect.

The path after a download keeps its results too. Suppose the picture decodes but `encodeJpeg` returns an empty vector. The present lines log "promotion picture cannot be encoded: " with the path and leave `stored` false. `storePictureFile` logs the same text and returns false, so `stored` is again false and `image` is still set. When the encoding works, `stored` is whatever `picture_cache::write` returns, in both versions. An entry without a path skips this step, as before.

The message "Loading from the device" for a shared picture moves below the loop. It still depends on `stored`, so it appears once for a picture that another loader has stored, however many waits came before it. The callers in the strip and the interstitial panel pass the same three arguments to `loadEntries`, whose signature does not change. The new functions name `std::filesystem::path`, `std::shared_ptr` and `std::move` directly, so I include their headers here.

A test should start three loaders on one picture, fail the first request, and check that exactly one new request is running after the other two have resumed. Completing that request should give both remaining loaders the same image pointer. A second case should fail the second request as well and check that the third loader then makes its own attempt. It is also worth pinning down that a lone waiter still retries after one failure, and that a damaged stored file still leads to the warning and a download.

@@ -4,6 +4,9 @@
  * loader, a request or a decode, so the container is looked up again before a picture is put into
  * it. The picture goes in before the entry's link is read, and so stays there even when the rest
  * of the entry fails. An early return leaves the completion flag as it was.
+ *
+ * When the loader at work on a picture fails, the loaders waiting for it take turns: one makes the
+ * next attempt, and the others wait for that one.
  */
 #include "promo/EntryLoader.h"
 
@@ -17,12 +20,47 @@
 #include "promo/PictureShare.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 void feedError(const std::string& error) {
     eng::logWarning("promotion feed: " + error);
+}
+
+// Reads a stored file and asks for its decoding; null with `why` set when it cannot be read.
+std::shared_ptr<eng::PictureJob> decodeStored(eng::PictureWorker& worker,
+                                              const std::filesystem::path& path,
+                                              std::string& why) {
+    auto bytes = picture_cache::read(path, why);
+    if (!bytes) {
+        return nullptr;
+    }
+    return worker.decode(std::move(*bytes), picture_codec::decoder());
+}
+
+// The picture of a finished job, as the share and the containers hold it; null when the bytes did
+// not decode, and the job's error() then says why.
+std::shared_ptr<const eng::RgbaImage> takePicture(eng::PictureJob& job) {
+    auto decoded = job.takeImage();
+    if (!decoded) {
+        return nullptr;
+    }
+    return std::make_shared<const eng::RgbaImage>(std::move(*decoded));
+}
+
+// Stores a downloaded picture: the decoded image encoded anew, not the bytes received. False
+// when encoding or writing fails; the picture can still be shown then.
+bool storePictureFile(const std::filesystem::path& path, const eng::RgbaImage& image) {
+    const auto jpeg = picture_codec::encodeJpeg(image);
+    if (jpeg.empty()) {
+        eng::logWarning("promotion picture cannot be encoded: " + path.string());
+        return false;
+    }
+    return picture_cache::write(path, jpeg);
 }
 
 } // namespace
@@ -103,21 +141,29 @@
             std::shared_ptr<const eng::RgbaImage> image;
             bool stored = false;
             // Another loader may be at work on the same picture, so this one waits for its result
-            // instead of fetching it twice. If that work ended without an image, `image` stays
-            // null and this loader makes its own attempt below.
-            if (const auto shared = share.find(key)) {
-                if (!shared->isDone()) {
+            // instead of fetching it twice. If that work ended without an image, another waiting
+            // loader may have resumed first and claimed the key, so the key is looked up again
+            // after each such wait. Once nobody holds it, `image` is still null and this loader
+            // makes its own attempt below.
+            while (const auto shared = share.find(key)) {
+                const bool waited = !shared->isDone();
+                if (waited) {
                     co_await shared;
                 }
                 image = shared->image;
                 stored = shared->stored;
-                if (stored) {
-                    eng::logInfo("Loading from the device" + dataDir.string());
-                }
+                // Work found already done will not change, so without a wait there is no second
+                // look: the loop would never end.
+                if (image || !waited) {
+                    break;
+                }
+            }
+            if (stored) {
+                eng::logInfo("Loading from the device" + dataDir.string());
             }
             if (!image) {
-                // Claimed before the first wait of this branch, so a loader that comes to the same
-                // key in the meantime can find the work under way.
+                // There is no wait between the last look at the key and this claim, so no other
+                // loader can claim it first; one that comes to it later finds the work under way.
                 PictureShare::Claim claim = share.claim(key);
                 std::error_code ignored;
                 // The overload with an error code does not throw; a path that cannot be examined
@@ -125,16 +171,12 @@
                 if (path && std::filesystem::exists(*path, ignored)) {
                     eng::logInfo("Loading from the device" + dataDir.string());
                     std::string why;
-                    if (auto bytes = picture_cache::read(*path, why)) {
-                        auto job = worker.decode(std::move(*bytes), picture_codec::decoder());
+                    if (const auto job = decodeStored(worker, *path, why)) {
                         if (!job->isDone()) {
                             co_await job;
                         }
-                        if (auto decoded = job->takeImage()) {
-                            image = std::make_shared<const eng::RgbaImage>(std::move(*decoded));
-                        } else {
-                            why = job->error();
-                        }
+                        image = takePicture(*job);
+                        why = job->error();
                     }
                     if (!image) {
                         // A damaged file would otherwise stand for the picture for ever.
@@ -166,25 +208,15 @@
                     if (!job->isDone()) {
                         co_await job;
                     }
-                    auto decoded = job->takeImage();
-                    if (!decoded) {
+                    image = takePicture(*job);
+                    if (!image) {
                         eng::logInfo(std::string(load.failurePrefix) +
                                      "the picture cannot be decoded: " + job->error());
                         co_return;
                     }
-                    image = std::make_shared<const eng::RgbaImage>(std::move(*decoded));
                     eng::logInfo(load.webLogText);
                     if (path) {
-                        // What is stored is the decoded image encoded anew, not the bytes
-                        // received. If encoding or writing fails, the picture is still shown and
-                        // only `stored` stays false.
-                        const auto jpeg = picture_codec::encodeJpeg(*image);
-                        if (jpeg.empty()) {
-                            eng::logWarning("promotion picture cannot be encoded: " +
-                                            path->string());
-                        } else {
-                            stored = picture_cache::write(*path, jpeg);
-                        }
+                        stored = storePictureFile(*path, *image);
                     }
                 }
                 // Hands the image and its stored state to the loaders waiting on this key, which
